The data set tests read a view back one field at a time, so a check on the names cannot tell whether each record still carries its own values. A value that lands on the wrong record, or a new record that picks up a neighbour's value, could pass. Let Column read back several fields of each record together, named with semicolons as elsewhere in the data set interface, and show an unset field as distinct from an empty text. Use this to sharpen the insert, exact sort, filter, row sharing and calculated field tests. Existing single-field calls must keep working.

Column walks a table from First to Eof and appends FieldByName(field).AsString() for each record. It therefore returns one field and nothing about the rest of the record. A test that wants to know whether records stay whole has to call it once per field and match the lists by position, or settle for one field. Most of the tests I look at settle for one field.

The insert test shows the cost. After "ab" is placed between "a" and "b", the present check compares the names with "a", "ab", "b", "c". The table also has a Value field, and by then "b" holds "twenty". If the insert copied "twenty" into the new record, or shifted the values by one record, the list of names would be the same and the check would pass. The names prove the position of the new record, but not its contents.

The exact sort test shows the awkward side of the same limit. It sorts a list of names, then keeps a second list of Ids and an inline list of names in matching order, only to translate one into the other with indexOf. Those parallel lists exist because Column cannot return a name and its Id together. The rows that the table is built from already hold both values, so sorting a copy of those rows gives the expected result directly.

I want Column to accept a list of field names separated by semicolons and to return one text per record, with the values joined by the same character. SetSort, Locate and Lookup already name several fields in this way, so a reader of these tests knows the notation. A name without a semicolon splits into a list of one, and joining one value adds nothing. Calls such as Column(*table, "Name") therefore keep their result for every field that holds a value.

The alternative is a second helper that returns a list of lists, one per record. It would avoid joining, but the expected values would need another level of braces, and the file would have two loops that do nearly the same thing. Texts such as "b;twenty" are short to write, and a failed comparison is easy to read. The drawback is that a value containing a semicolon would be ambiguous, so the comment on Column should say that values are expected to contain none. The values in the checks I am changing contain none.

TDataSet also declares GetFieldList, which takes the same kind of list. I prefer to split the text in the helper and to call FieldByName for each name. FieldByName is documented to raise the field-not-found error for an unknown name, and that is what Column relies on today. A misspelt name in a longer list then raises in the same way and is not silently skipped, without my having to check how GetFieldList treats it.

Unset fields need a decision, because the new record in the insert test has no Value. AsString probably gives an empty text there, which would look the same as a field that was set to an empty text. TField has IsNull for exactly this question, so Column can return "<null>" when it answers true and AsString otherwise. The angle brackets follow "<nothing raised>" in MessageOf, which is likewise a marker that does not resemble ordinary data. The marker would also appear in a single-field call that meets an unset field, but the existing single-field checks expect ordinary values such as "c".

With this in place the insert check becomes concrete. Column(*table, "Name") gives "a", "ab", "b", "c" today. Column(*table, "Name;Value") gives "a;1", "ab;<null>", "b;twenty", "c;3". If the insert took over the value of "b", the second text would be "ab;twenty" and the comparison would fail.

For the exact sort, the rows are "b" with 1, "A" with 2, "a" with 3 and "B" with 4. The case-insensitive check on Ids expects 2, 3, 1, 4 and turns into "A;2", "a;3", "b;1", "B;4". The exact order depends on the locale, so it still has to be computed with DbCompareString, now applied to the first element of each row. If the locale puts "a" before "A", the expected list begins with "a;3" and "A;2". The assertion that "a" and "A" differ must stay, because without it the exact order could not be told from the case-insensitive one. The same list serves for both the sort by Name and the sort by Name and Id.

The filter test gains the most from seeing Kind next to Name. The first filtered view should read "a;keep" and "c;keep". After "a" is edited to "drop" and before Refresh, only the record count is compared today. The view should then read "a;drop" and "c;keep", which shows that the edited record itself stays. Once filtering is off, all three records should read "a;drop", "b;drop", "c;keep", so the edit has survived being hidden.

That middle check has a side effect that I have to undo. Column leaves the cursor on the last record, whereas the present test calls Refresh while the cursor is on "a", the record that the refresh is about to hide. This is the more demanding case, and losing it would weaken the test. A call to First after the new check puts the cursor back on "a" before Refresh runs.

In the test of shared and copied rows, closing the sharing data set is followed by a check of the owner's names only. Reading both fields there pins "a;one" and "b;2", so the value written through the sharing data set must outlive it. At the end of the test, the owner should still show those two records, while the copy shows "a;copied", "b;2" and "c;<null>". The present lines compare only the counts and one value, so they say nothing about the second record or about the added one.

The calculated field test posts a single record, so a handler that ran only once would satisfy it. I want a second record, "def", and then a read of Name and Upper together, which should give "abc;ABC" and "def;DEF". This also shows that Column handles a calculated field, since it asks FieldByName for both. The record has to be posted before the table is closed, and the later check counts fields rather than records, so it is unaffected.

Column itself deserves a small test, since more checks now lean on it. A row shorter than the field list gives an unset Value, which should read as "<null>" both alone and in a list. Asking for "Value;Name" should turn each text round, and "Name;Nope" should raise the message for the unknown "Nope". Filling in the missing value afterwards should change that one record and leave the other as it was. The comment at the top of the file says that Column reads one field, so it needs to change as well, while its warning about the cursor remains true.

@@ -3,9 +3,9 @@
  * sorting, locating, filtering, bookmarks, row sharing, change notifications and calculated
  * fields. Tables hold no shared state between tests; most come from MakeTable, which defines text
  * fields, opens the table and posts the given rows, leaving the cursor on the last one. Column
- * then reads one field back in view order, and MessageOf turns an expected exception into its text
- * so that it can be compared. Both work on the live table, so a test that cares about the cursor
- * position sets it again after calling Column.
+ * then reads one or several fields back in view order, one text per record, and MessageOf turns an
+ * expected exception into its text so that it can be compared. Both work on the live table, so a
+ * test that cares about the cursor position sets it again after calling Column.
  */
 #include "ZelLXVarArrayDataSet.h"
 
@@ -36,14 +36,24 @@
     return table;
 }
 
-// The values of one field, in view order.
-QStringList Column(TDataSet& table, const QString& field) {
+// One text per record, in view order. Several fields are named as for SetSort and Locate,
+// separated by ";", and their values are joined by ";" in the order asked for; a single name gives
+// the plain values of that field. The values themselves are expected to contain no ";".
+QStringList Column(TDataSet& table, const QString& fields) {
+    const QStringList names = fields.split(QLatin1Char(';'));
     QStringList result;
     // Starting with First makes the result independent of where the cursor was. The loop ends with
     // the cursor on the last record and Eof set, and the earlier position is not restored.
     table.First();
     while (!table.Eof()) {
-        result.append(table.FieldByName(field).AsString());
+        QStringList values;
+        for (const QString& name : names) {
+            // An unknown name raises here, also when the others are valid.
+            const TField& field = table.FieldByName(name);
+            // The marker keeps an unset field apart from one that holds an empty text.
+            values.append(field.IsNull() ? QStringLiteral("<null>") : field.AsString());
+        }
+        result.append(values.join(QLatin1Char(';')));
         table.Next();
     }
     return result;
@@ -145,7 +155,9 @@
     table->Insert();
     table->FieldByName("Name").SetAsString("ab");
     table->Post();
-    EXPECT_EQ(Column(*table, "Name"), QStringList({"a", "ab", "b", "c"}));
+    // Only Name was written, so Value is unset: nothing is taken over from "b", and the records
+    // around the new one keep their own values.
+    EXPECT_EQ(Column(*table, "Name;Value"), QStringList({"a;1", "ab;<null>", "b;twenty", "c;3"}));
 
     // Moving away posts a pending change.
     table->First();
@@ -167,6 +179,26 @@
     table->Delete();
     EXPECT_EQ(table->FieldByName("Name").AsString(), "b");
     EXPECT_EQ(table->RecordCount(), 2);
+}
+
+TEST(ZelDataSet, SeveralFieldsReadBackTogether) {
+    // The first row is shorter than the field list, so its Value is never set.
+    auto table = MakeTable({"Name", "Value"}, {{"a"}, {"b", "2"}});
+    table->First();
+    EXPECT_TRUE(table->FieldByName("Value").IsNull());
+    EXPECT_EQ(Column(*table, "Value"), QStringList({"<null>", "2"}));
+    EXPECT_EQ(Column(*table, "Name;Value"), QStringList({"a;<null>", "b;2"}));
+    // The values come in the order asked for, not in that of the field definitions.
+    EXPECT_EQ(Column(*table, "Value;Name"), QStringList({"<null>;a", "2;b"}));
+    // An unknown field is reported by its own name and not skipped.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Column(*table, "Name;Nope"); }), "Field 'Nope' not found");
+
+    // Setting the missing value later changes that one record.
+    table->First();
+    table->Edit();
+    table->FieldByName("Value").SetAsString("1");
+    table->Post();
+    EXPECT_EQ(Column(*table, "Name;Value"), QStringList({"a;1", "b;2"}));
 }
 
 TEST(ZelDataSet, FieldErrors) {
@@ -242,28 +274,28 @@
     EXPECT_EQ(table->SortOptions(), TZelLocateOptions(loCaseInsensitive));
     table->SetSort("Name");
     // Equal apart from letter case: storage order decides.
-    EXPECT_EQ(Column(*table, "Id"), QStringList({"2", "3", "1", "4"}));
+    EXPECT_EQ(Column(*table, "Name;Id"), QStringList({"A;2", "a;3", "b;1", "B;4"}));
     // Exact: letter case tells them apart, by the collation of the user's locale.
     table->SetSortOptions(0);
     // How "a" and "A" are ordered depends on the locale, so the expected order is computed with
-    // DbCompareString instead of being written out.
-    QStringList expected = {"b", "A", "a", "B"};
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QString& x, const QString& y) { return DbCompareString(x, y, 0) < 0; });
+    // DbCompareString instead of being written out. Whole rows are sorted, by their Name, so each
+    // Id stays with its name.
+    QList<QStringList> ordered = rows;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QStringList& x, const QStringList& y) {
+        return DbCompareString(x[0], y[0], 0) < 0;
+    });
     // If the collation held the two equal, the exact order could not be told from the
     // case-insensitive one, so the test stops here.
     ASSERT_NE(DbCompareString("a", "A", 0), 0);
-    EXPECT_EQ(Column(*table, "Name"), expected);
-    const QStringList ids = {"3", "2", "1", "4"}; // of a, A, b, B
-    QStringList expectedIds;
-    // Turns the expected names into Ids by position in the two parallel lists: "A" is at index 1,
-    // giving Id "2".
-    for (const QString& name : expected)
-        expectedIds.append(ids[QStringList({"a", "A", "b", "B"}).indexOf(name)]);
+    // The rows in the form in which Column returns them.
+    QStringList expected;
+    for (const QStringList& row : ordered)
+        expected.append(row.join(QLatin1Char(';')));
+    EXPECT_EQ(Column(*table, "Name;Id"), expected);
     // No two names are equal under exact comparison, so the second key never has to decide and the
     // order is the one by name alone.
     table->SetSort("Name;Id");
-    EXPECT_EQ(Column(*table, "Id"), expectedIds);
+    EXPECT_EQ(Column(*table, "Name;Id"), expected);
 }
 
 TEST(ZelDataSet, SortByUnknownFieldClearsSort) {
@@ -342,7 +374,7 @@
     });
     EXPECT_EQ(table->RecordCount(), 3); // not filtered yet
     table->SetFiltered(true);
-    EXPECT_EQ(Column(*table, "Name"), QStringList({"a", "c"}));
+    EXPECT_EQ(Column(*table, "Name;Kind"), QStringList({"a;keep", "c;keep"}));
 
     // A record edited out of the filter stays until the next refresh.
     table->First();
@@ -350,11 +382,16 @@
     table->FieldByName("Kind").SetAsString("drop");
     table->Post();
     EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Column(*table, "Name;Kind"), QStringList({"a;drop", "c;keep"}));
+    // Back to "a", so that the refresh hides the very record the cursor is on.
+    table->First();
     table->Refresh();
-    EXPECT_EQ(Column(*table, "Name"), QStringList({"c"}));
+    EXPECT_EQ(Column(*table, "Name;Kind"), QStringList({"c;keep"}));
     // Filtering only hides rows, so all three return, the edited one included.
     table->SetFiltered(false);
     EXPECT_EQ(table->RecordCount(), 3);
+    // The edit made under the filter is kept.
+    EXPECT_EQ(Column(*table, "Name;Kind"), QStringList({"a;drop", "b;drop", "c;keep"}));
 
     table->SetOnFilterRecord(nullptr);
     // With the handler gone only the text filter remains. Storing it is accepted; the error comes
@@ -416,7 +453,8 @@
 
     // Closing the sharer leaves the owner's rows alone.
     shared.Close();
-    EXPECT_EQ(Column(*owner, "Name"), QStringList({"a", "b"}));
+    // The value written through the sharer stays as well.
+    EXPECT_EQ(Column(*owner, "Name;Value"), QStringList({"a;one", "b;2"}));
 
     TZelVarArrayDataSet copy;
     copy.LoadFrom(*owner, true);
@@ -433,6 +471,9 @@
     EXPECT_EQ(owner->FieldByName("Value").AsString(), "one");
     EXPECT_EQ(owner->RecordCount(), 2);
     EXPECT_EQ(copy.RecordCount(), 3);
+    // The untouched "b" is the same in both, and the added row has no Value.
+    EXPECT_EQ(Column(*owner, "Name;Value"), QStringList({"a;one", "b;2"}));
+    EXPECT_EQ(Column(copy, "Name;Value"), QStringList({"a;copied", "b;2", "c;<null>"}));
 }
 
 TEST(ZelDataSet, ControlsSwitchedOffAndOn) {
@@ -487,6 +528,11 @@
     EXPECT_EQ(table.FieldByName("Upper").AsString(), "ABC");
     // A lookup can return a calculated field as well as a stored one.
     EXPECT_EQ(table.Lookup("Name", "abc", "Upper").toString(), "ABC");
+    // With a second record, each one shows the value calculated from its own Name.
+    table.Append();
+    name.SetAsString("def");
+    table.Post();
+    EXPECT_EQ(Column(table, "Name;Upper"), QStringList({"abc;ABC", "def;DEF"}));
     table.Close();
     // Fields of the caller's stay across closing.
     EXPECT_EQ(table.FieldCount(), 2);
